The stand-in gives the wrong answer for some calling threads. A thread that never initialized COM should get CO_E_NOTINITIALIZED from environment creation, but it gets RPC_E_CHANGED_MODE as soon as another thread in the process holds a multithreaded apartment. CreateCoreWebView2Controller accepts a valid parent and handler from any thread, although WebView2 objects belong to the thread that created them. Make the first answer independent of other threads, and refuse the second call with RPC_E_WRONG_THREAD, uncounted by the failure knobs. Otherwise a program with a threading mistake can pass here and fail on the real runtime.

The apartment test in start_environment calls CoGetApartmentType and gets a type and a qualifier, but it looks only at the type. It returns CO_E_NOTINITIALIZED when the API itself says so, and RPC_E_CHANGED_MODE for any successful answer that is neither APTTYPE_STA nor APTTYPE_MAINSTA. The comment there promises that a thread without COM is refused, and the two different codes exist so that a caller can tell a missing CoInitializeEx from a wrong apartment model.

That distinction breaks because of the implicit multithreaded apartment. Once any thread in the process has entered the multithreaded apartment, a thread that never initialized COM counts as an implicit member of it. CoGetApartmentType then succeeds with APTTYPE_MTA, and only the qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA, shows that the thread made no choice of its own. The present code ignores the qualifier, so it reports a conflict of modes that the caller never caused.

Take a worker thread that has not called CoInitializeEx. If nothing else in the process uses a multithreaded apartment, the API returns CO_E_NOTINITIALIZED and the caller gets the same code. If some other thread is in the multithreaded apartment at that moment, the same call returns RPC_E_CHANGED_MODE. With the qualifier taken into account, both situations give CO_E_NOTINITIALIZED. A thread that joined the multithreaded apartment explicitly still gets RPC_E_CHANGED_MODE, which is right for it.

The second gap is in CreateCoreWebView2Controller. After its report it checks the handler and the parent window, and then goes straight on to count the call against the knobs. The calling thread plays no part. Our own interface declarations state that calls belong on the UI thread that created the objects, so a program that creates its controller from a worker has a real mistake, and the stand-in hides it by completing the call as usual.

To recognise the right thread I need to know which one created the environment. Adding a thread id to Environment would mean changing its class declaration, and that is unnecessary because the environment already keeps pump_. That window comes from pump_for_this_thread, called in start_environment on the creating thread, so that thread is probably the window's owner. The name says as much, and the controller's teardown supports it: it calls DestroyWindow on the child window made in the completion, and DestroyWindow works only on the owning thread. It is still worth confirming in the definition of pump_for_this_thread. GetWindowThreadProcessId on pump_, compared with GetCurrentThreadId, then answers the question without new state.

I considered applying the apartment test to the controller call as well, instead of comparing threads. That would be too weak, because a second thread with its own single-threaded apartment would pass it while still being the wrong thread. Conversely, the thread comparison cannot serve environment creation, where no object exists yet to compare with. So each entry point needs its own rule: a helper, thread_refusal, that turns the apartment answer into an HRESULT, and a small predicate, on_thread_of, for a window's owner.

The position of the new controller check matters. I put it after the handler and parent checks, so a null handler still gives E_POINTER and a dead parent still gives E_INVALIDARG, whichever thread calls. It comes before the increment of controller_calls, which fits the existing rule that refused calls are never counted. The view id is taken before any check, so a call from the wrong thread uses up an id just as a call with a bad parent does. The comments on both points should mention the new refusal.

As an example, suppose controller_fail_at is 1, the environment was made on thread A, and thread B calls first with a valid parent and handler. Today B's call becomes call 1 and returns controller_fail_at_hr, and A's later call is call 2, so the planned failure lands on the wrong caller. With the check, B gets RPC_E_WRONG_THREAD, the counter stays at 0, and A's call is call 1 and receives the failure the test asked for.

There is an edge case when the pump window no longer exists, for instance because its thread has ended. GetWindowThreadProcessId then returns 0, which matches no running thread, so the call is refused with RPC_E_WRONG_THREAD. I think that is acceptable, because a completion that has to go through a destroyed window probably never arrives, and an immediate error is easier to diagnose than silence. Recording a thread id separately would let such a call through only to wait for nothing.

On the apartment side I keep the other outcomes as they are. Any failure from CoGetApartmentType other than CO_E_NOTINITIALIZED is let through today, because the type is examined only on success, and the helper returns S_OK for it. The neutral apartment is refused with RPC_E_CHANGED_MODE today and stays refused. Both output variables also get initial values, so nothing can read an indeterminate one. The refusal still happens before env_calls is incremented, so env_fail_count is not consumed by it.

Callers that keep to one single-threaded UI thread should see no difference: the environment passes the same apartment test, and the controller call comes from the thread that owns the pump. Two results change for callers. One is the code for a thread without COM beside a multithreaded apartment, and the other is the refusal of a controller call from a foreign thread. The report line precedes the refusal in both functions, so a test can still see that the call was made.

A test should hold a multithreaded apartment open on one thread and request an environment from a second thread without COM, expecting CO_E_NOTINITIALIZED, then from an explicitly multithreaded thread, expecting RPC_E_CHANGED_MODE. For controllers, it should create the environment on one thread, call from another with a valid parent and handler, and expect RPC_E_WRONG_THREAD with no completion. A following call from the right thread, with controller_fail_at set to 1, would pin down that the refused call was not counted.

@@ -13,7 +13,9 @@
 // switch on. A call is reported first, then checked, then counted against the knobs, which choose
 // between an immediate error, a failing completion, silence (for controllers) and success.
 // Completions go through the pump window obtained in start_environment, which the environment
-// keeps for its controllers. These counters are shared by the whole process.
+// keeps for its controllers. The calling thread is among the things checked: an environment needs
+// a single-threaded apartment, and its controllers must be asked for on the thread that made it,
+// which is the one that owns the pump window. These counters are shared by the whole process.
 std::atomic<int> next_view_id{1};
 std::atomic<int> next_env_id{1};
 std::atomic<int> controller_calls{0};
@@ -37,6 +39,36 @@
     return text;
 }
 
+// The error for a calling thread that may not create an environment, S_OK for one that may. The
+// runtime wants a single-threaded apartment there. A thread without COM and a multithreaded
+// apartment get different errors, as the caller has different things to mend.
+HRESULT thread_refusal() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+    if (hr == CO_E_NOTINITIALIZED) return CO_E_NOTINITIALIZED;
+    // Any other failure tells nothing about the thread, so it is no reason to refuse it.
+    if (FAILED(hr)) return S_OK;
+    switch (type) {
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:
+        return S_OK;
+    case APTTYPE_MTA:
+        // While another thread holds a multithreaded apartment, a thread that never initialized
+        // COM is counted into it, and only the qualifier tells the two apart. The answer must not
+        // depend on what other threads do, so such a thread is still one without COM.
+        return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? CO_E_NOTINITIALIZED : RPC_E_CHANGED_MODE;
+    default:
+        return RPC_E_CHANGED_MODE;   // the neutral apartment
+    }
+}
+
+// Whether the calling thread owns the window. A window that is gone has the owner 0, which is no
+// thread's id, so the answer is false for it.
+bool on_thread_of(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 }  // namespace
 
 Environment::Environment(HWND pump, std::wstring user_data)
@@ -45,7 +77,7 @@
 HRESULT STDMETHODCALLTYPE Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     // Taken before the checks, so a refused call uses up an id as well: if view 1 is refused for a
-    // bad parent, the next call reports view 2.
+    // bad parent or a wrong thread, the next call reports view 2.
     const int view_id = next_view_id++;
     report(Object()
                .add("call", "CreateCoreWebView2Controller")
@@ -54,11 +86,14 @@
                .add("parent", hex(reinterpret_cast<std::uintptr_t>(parent))));
     if (!handler) return E_POINTER;
     if (!IsWindow(parent)) return E_INVALIDARG;
+    // The runtime's objects belong to the thread that created them. Completing a call from another
+    // thread would hide a mistake that shows only with the real runtime.
+    if (!on_thread_of(pump_)) return RPC_E_WRONG_THREAD;
     const Knobs& k = knobs();
     const int call = ++controller_calls;
     if (call == k.controller_fail_at) return k.controller_fail_at_hr;
     // A negative count means every call. With a count of 2, calls 1 and 2 are affected and call 3
-    // succeeds; calls refused above were never counted.
+    // succeeds; calls refused above, those from another thread included, were never counted.
     const bool knob_applies = k.controller_fail_count < 0 || call <= k.controller_fail_count;
     if (k.controller_never && knob_applies) {
         handler->AddRef();   // held and never called
@@ -101,16 +136,14 @@
     call.add("user_data", utf8(user_data)).add("options", options != nullptr).add("arguments", options_arguments(options));
     report(call);
     if (!handler) return E_POINTER;
-    // The runtime wants a single-threaded apartment on the calling thread.
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
     // A thread without COM is refused, and so is a multithreaded apartment, both before the call
     // is counted.
-    HRESULT apartment = CoGetApartmentType(&type, &qualifier);
-    if (apartment == CO_E_NOTINITIALIZED) return CO_E_NOTINITIALIZED;
-    if (SUCCEEDED(apartment) && type != APTTYPE_STA && type != APTTYPE_MAINSTA) return RPC_E_CHANGED_MODE;
+    const HRESULT refusal = thread_refusal();
+    if (FAILED(refusal)) return refusal;
 
     const Knobs& k = knobs();
+    // Besides carrying the completions, this window marks the environment's thread:
+    // CreateCoreWebView2Controller compares its caller with the window's owner.
     HWND pump = pump_for_this_thread();
     Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> h(handler);
     // A count of 1 fails the first call and lets the second through. Unlike the controller count,
